The test of enemy hits on the helicopter says that the distance is measured from the eye, 6 above the altitude, but it only places shots level with the eye and to the east. It would probably still pass if the distance were taken from the altitude itself. The test should pin the limit of 25 directly above and below the eye too, so that such a mistake is caught.

The comment in this test makes two claims: the distance is measured from the eye, 6 above the altitude, and a distance of 25 still counts as a hit. The cases only support the second claim. Each shot goes in at height 300 + eye and is moved by c.away along x, so the helicopter is only approached from the east and the vertical part of the distance is never the part that decides.

That matters because the error would be hidden by rounding. Suppose draw_enemy_shots measured from the altitude of 300 instead of from 306. The tracer at 25 east would then be 6 up and 25 across, a true length of about 25.7. Distances in the game come from vector_length, which returns a whole number and truncates its quotients, so this would probably come out as 25 and still hit. The tracer at 26 would be about 26.7 away, come out as 26 and still miss. The burst at 20 is well inside the limit either way. The present table therefore cannot distinguish the two reference points.

Shots straight above and below the eye can. A tracer 25 above the eye stands at 331, which is 25 from 306 but 31 from 300. It has to hit, taking a hull of 9 to 1, and a measurement from the altitude would miss it. A tracer 26 below the eye stands at 280, which is 26 from 306 but only 20 from 300. It has to miss and leave a hull of 8 alone, while the wrong reference point would score a hit and destroy the helicopter. The opposite pair, 26 above and 25 below, catches a reference point that is too high, and together the four cases fix both ends of the vertical reach. None of them needs any new behaviour from the game, because they follow from the rule that the comment already states.

I could lower the existing shots to 300, but at 25 east that runs into the same truncation, and it would give up the plain level cases. Slanted offsets are no better: the length is approximate, so a diagonal meant to be 25 or 26 may land one lower and the expectation would rest on the table's rounding. With one axis at a time the result is the offset itself. I also prefer a height column beside away over a separate test, because the vertical cases need the same checks of the hull, hit_kind, heli_destroyed and the stopped speed.

The six existing cases get a height offset of 0, so their shots and expected values stay as they are. Two comments need care. The remark about the leftover hit_kind speaks of a single case at 26, and there are now three, each expecting 0. The remark that the shot is straight east of the eye no longer holds for the whole table. The opening comment should also say why the vertical cases exist, so that nobody later drops them as repeats of the level ones.

@@ -498,33 +498,41 @@
 TEST(EnemyHits, TheHelicopterWithinTwentyFive) {
     // A tracer or a burst takes 8 from the hull and sets hit kind 1; a missile takes 32 and sets
     // kind 2. A hull brought to 0 destroys the helicopter. The distance is measured from the eye,
-    // 6 above the altitude, and 25 itself still counts.
+    // 6 above the altitude, and 25 itself still counts. Measured from the altitude, 25 to the east
+    // would be 25.7, which is still 25 as a whole number, so only the cases above and below show
+    // that the eye is meant: 25 above it is 31 above the altitude, 26 below it only 20 below.
     struct Case {
         const char* what;
         ProjectileModelId model;
-        int32_t away;
+        int32_t away;  // east of the eye
+        int32_t up;    // above the eye
         int16_t hull;
         int16_t hull_after;
         uint8_t hit_kind;
         uint8_t destroyed;
     };
     const Case cases[] = {
-        {"tracer at 25, hull 9", enemy_tracer, 25, 9, 1, 1, 0},
-        {"tracer at 25, hull 8", enemy_tracer, 25, 8, 0, 1, 1},
-        {"tracer at 26", enemy_tracer, 26, 8, 8, 0, 0},
-        {"missile at 25", enemy_missile, 25, 255, 223, 2, 0},
-        {"missile at 25, hull 32", enemy_missile, 25, 32, 0, 2, 1},
-        {"ground burst at 20", air_blast, 20, 100, 92, 1, 0},
+        {"tracer at 25, hull 9", enemy_tracer, 25, 0, 9, 1, 1, 0},
+        {"tracer at 25, hull 8", enemy_tracer, 25, 0, 8, 0, 1, 1},
+        {"tracer at 26", enemy_tracer, 26, 0, 8, 8, 0, 0},
+        {"tracer 25 above", enemy_tracer, 0, 25, 9, 1, 1, 0},
+        {"tracer 26 above", enemy_tracer, 0, 26, 8, 8, 0, 0},
+        {"tracer 25 below", enemy_tracer, 0, -25, 9, 1, 1, 0},
+        {"tracer 26 below", enemy_tracer, 0, -26, 8, 8, 0, 0},
+        {"missile at 25", enemy_missile, 25, 0, 255, 223, 2, 0},
+        {"missile at 25, hull 32", enemy_missile, 25, 0, 32, 0, 2, 1},
+        {"ground burst at 20", air_blast, 20, 0, 100, 92, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = game();
         g->heli.altitude = 300;
         g->failures.hull_points = c.hull;
-        // A value left over from before must not survive a pass in which nothing hits, so the case
-        // at 26 expects 0 here.
-        g->shots.hit_kind = 2;                                      // last pass's
-        add(*g, enemy_shot(c.model, 5, 99, c.away, 300 + eye, 0));  // straight east of the eye
+        // A value left over from before must not survive a pass in which nothing hits, so the
+        // cases at 26 expect 0 here.
+        g->shots.hit_kind = 2;  // last pass's
+        // Each shot is off the eye along one axis: straight east, or straight up or down.
+        add(*g, enemy_shot(c.model, 5, 99, c.away, 300 + eye + c.up, 0));
         world::draw_enemy_shots(*g);
         EXPECT_EQ(g->failures.hull_points, c.hull_after);
         EXPECT_EQ(g->shots.hit_kind, c.hit_kind);
